Scripts cannot use `continue` inside a `switch` case or a `select` item: it is a syntax error even when a loop surrounds the statement. `break` is also refused inside a `select` item, although a `switch` case accepts it. Authors have to work around this with flags and extra `if` tests.

Within a loop, `continue` in a case, default or item body should go on with that loop, leaving no block open. `break` in an item should end the `select`, as it ends a `switch`. A `continue` with no loop around it must remain a syntax error, though with nested choices the outer one may report it. Other scripts must compile to the same statements as before.

`break` and `continue` are written as placeholders first, because their targets are known only once the enclosing body has been counted. A third placeholder, "pop", stands for closing the blocks that the jump leaves. `PatchLoopJumps` replaces all three for a loop. `PatchSwitchJumps` replaces "break" and "pop" for a switch body, but raises syntax error 64 as soon as it meets "continue". `ParseSelect` has its own scan, which raises 556 for "break" and 558 for "continue".

None of these refusals asks whether a loop surrounds the construct. Both handlers raise `loopDepth_` while they read their bodies, so `ParseLoopJump` lets the words through, and the refusal comes only afterwards. A script author who writes a `while` around a `switch` therefore gets an error for a `continue` whose meaning is clear.

The placeholder scheme already contains most of the answer. A switch cannot resolve a "continue", since it does not know where the loop's condition or update will stand. It can leave the placeholder where it is. The switch's statements are then part of the loop body, and `PatchLoopJumps` finds the placeholder at its final index and computes the offset from there.

The "pop" in front of a "continue" needs the same treatment. If the switch replaced it, it would close blocks only down to the switch's own level, and blocks between the loop body and the switch would stay open when the loop goes round again. `PatchSwitchJumps` therefore has to leave a "pop" alone when "continue" stands directly after it. The loop then closes everything from its own body level, which includes the deeper blocks of the switch.

Take a `while` whose body is a single `switch` with one case, no default, and a case body of one plain statement followed by `continue`. The case body is the statement at 0, "pop" at 1 and "continue" at 2. Today the scan reaches index 2 and raises 64. With the new lines the loop body becomes the switch action at 0, the case body at 1 to 3 and the jump to the end at 4. `PatchLoopJumps` gets a continue target of -1, so the "continue" at 3 receives -1 - 3 - 1 = -5 and lands at 3 + 1 - 5 = -1, the statement that tests the condition.

A "continue" without a loop must still be caught, because a placeholder that nobody replaces never becomes a jump. `loopDepth_` has been lowered again by the time the bodies are laid out, so a value below 1 means that nothing around the construct could take the jump. In that case the switch raises 64 and the select raises 558, as they do now.

`loopDepth_` does not distinguish a loop from an outer switch or select. I could keep a separate count of real loops, but that means new state in the class for very little gain. With a switch inside a switch and no loop, the inner one passes the "continue" outward, and the outer one sees depth 0 and raises 64. The one visible difference is with mixed nesting: a "continue" in a switch inside a select, with no loop, is now reported as 558 instead of 64, and the reverse nesting reports 64 instead of 558. It is still refused in both cases.

For "break" in a select item there are two possible meanings: end the select, or leave the loop around it. I choose the first. The comment on `ParseSelect` introduces it as being like a switch, and a switch case treats `break` as the end of the switch. Since every such script is an error today, no existing script can change meaning. It also works without a loop, again like a switch.

With that choice, select items need exactly the same patching as case bodies, so `ParseSelect` can call `PatchSwitchJumps` and drop its own scan. The target is the index just past the body. For every item but the last, that is the jump to the end of the select, and for the last it is the code that follows. The level is `blockDepth_ + 1`, the same as for a case.

The two handlers also lay out their bodies with nearly identical counting: a total taken in advance, a running `k` and a jump of `total - k`. Now that they follow one set of rules, I want one piece of code to do the layout. The only difference is that a switch puts a jump after its last case even when there is no default. If a missing default is treated as an empty last body, both follow a single rule: each body but the last is followed by a jump to the end.

This must not change what is generated. For cases of 2 and 3 statements with a default of 1, the offsets are 0 and 3, the default stands at 7, the end is 8, and the jumps carry 5 and 1, which match the example in the present comments. Without a default, the two cases give an end of 7, jumps of 4 and 0, and a default offset of 7. The current arithmetic gives the same values, since `total` is 3 + 4 = 7 and `k` ends at 7. A select with items of 2, 3 and 1 statements keeps offsets 0, 3 and 7 and an end of 8.

The action can be filled before it is appended, because the layout hands out each offset as a body is added. The reference kept across the move is then no longer needed. Patching swaps statements one for one, so it cannot disturb a body's count. I still patch each body before it joins the layout, while its indexes start at 0.

Two assumptions still have to be checked. No other code should depend on `PatchSwitchJumps` raising the error itself. In addition, any other code that raises `loopDepth_` must resolve the placeholders it lets through. Both probably hold, since `PatchSwitchJumps` is a protected helper and `loopDepth_` exists to admit these two words.

A test should compile a `continue` in a case, a default and a select item inside each of `while`, `do` and `for`, and check where the jump lands and which level the scope statement closes. It should cover a switch within a select within a loop, a `break` in a first and in a last select item, and a `continue` outside any loop, which must still fail. Listings of an ordinary switch with and without a default, and of an ordinary select, should match the present offsets exactly.

@@ -24,9 +24,10 @@
 // branches and jumps carry relative offsets. The handlers for branches and loops parse their parts
 // into separate blocks, count them, then append them to the caller's block in running order with
 // the jumps in between. A "break" or "continue" is first written as a placeholder, since its
-// target is known only once the enclosing body has been counted; the loop or switch around it then
-// replaces the placeholder. Nested parsing depends on mode_, loopDepth_ and blockDepth_, so a
-// handler that changes one puts it back before it returns.
+// target is known only once the enclosing body has been counted. The innermost loop, switch or
+// select around a "break" replaces it; a "continue" waits for the innermost loop, and a switch or
+// select in between passes it on. Nested parsing depends on mode_, loopDepth_ and blockDepth_, so
+// a handler that changes one puts it back before it returns.
 std::unique_ptr<CAction> MakeJump(std::int32_t offset) { return std::make_unique<CJumpToIndexAction>(offset, true); }
 
 // The loop-jump placeholder of the statement, or null.
@@ -43,12 +44,66 @@
 // jump can span would wrap the 16-bit index.
 int Count(const CCompiledBlock& block) { return block.GetStatementCount(); }
 
+// Whether the loop-jump placeholder of that name stands at the index; past the end there is none.
+bool IsLoopJumpAt(const CCompiledBlock& block, int index, const char* name) {
+  if (index >= Count(block)) {
+    return false;
+  }
+  const CLoopJumpAction* jump = LoopJumpAt(block, index);
+  return jump != nullptr && jump->GetName() == name;
+}
+
+// Whether the body holds a "continue" that no loop inside it has taken.
+bool HasOpenContinue(const CCompiledBlock& body) {
+  for (int i = 0; i < Count(body); ++i) {
+    if (IsLoopJumpAt(body, i, "continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bodies that follow the action of a switch or select. Each body but the last is followed by a
+// jump to the end; the last one simply runs off it. Offsets are counted from the statement after
+// the action: bodies of 2, 3 and 1 statements stand at 0, 3 and 7, and the end is 8.
+class CChoiceLayout {
+ public:
+  // Takes the next body and returns its offset. The body has to outlive the layout, and its count
+  // must not change any more, since the offsets of the later bodies build on it.
+  int AddBody(CCompiledBlock& body) {
+    const int offset = bodies_.empty() ? 0 : end_ + 1;
+    bodies_.push_back(&body);
+    end_ = offset + Count(body);
+    return offset;
+  }
+
+  // Moves the bodies to the end of the block, with the jumps in between.
+  void AppendTo(CCompiledBlock& block) {
+    int next = 0;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      next += Count(*bodies_[i]);
+      block.AppendStatements(*bodies_[i]);
+      if (i + 1 < bodies_.size()) {
+        // By now next is the offset just past this jump, so end_ - next is what remains. In the
+        // example the first jump stands at 2 and gets 5, the second stands at 6 and gets 1.
+        ++next;
+        block.AppendStatement(MakeJump(end_ - next));
+      }
+    }
+  }
+
+ private:
+  std::vector<CCompiledBlock*> bodies_;
+  int end_ = 0;
+};
+
 }  // namespace
 
 // The targets and i are counted from the first statement of the body, so this must run while the
-// body is still a block of its own. Nested ifs are already flattened into it, and an inner loop or
-// switch has already replaced its own placeholders, so those still found belong to this loop. A
-// target may lie outside the body: -1 is the statement just before it.
+// body is still a block of its own. Nested ifs are already flattened into it, and an inner loop,
+// switch or select has already replaced its own placeholders, so those still found belong to this
+// loop; among them is a "continue" that an inner switch or select has passed on. A target may lie
+// outside the body: -1 is the statement just before it.
 void CScriptCompiler::PatchLoopJumps(CCompiledBlock& block, int breakTarget, int continueTarget, int level) {
   for (int i = 0; i < block.GetStatementCount(); ++i) {
     const CLoopJumpAction* jump = LoopJumpAt(block, i);
@@ -71,23 +126,18 @@
   }
 }
 
-// Does for a switch body what PatchLoopJumps does for a loop, but with one target: endIndex, the
-// place just past the body. After a case body that is the jump to the end of the switch, after the
-// default body it is the code following the switch.
+// Does for one body of a switch or select what PatchLoopJumps does for a loop, but only for
+// "break", whose target is endIndex, the place just past the body. After the last body that is the
+// code following the statement, after any other it is the jump to the end.
+// A "continue" stays in place for the loop around the statement. The caller has to refuse it where
+// nothing outside can take it.
 void CScriptCompiler::PatchSwitchJumps(CCompiledBlock& block, int endIndex, int level) {
-  for (int i = 0; i < block.GetStatementCount(); ++i) {
-    const CLoopJumpAction* jump = LoopJumpAt(block, i);
-    if (jump == nullptr) {
-      continue;
-    }
-    if (jump->GetName() == "break") {
+  for (int i = 0; i < Count(block); ++i) {
+    if (IsLoopJumpAt(block, i, "break")) {
       block.ReplaceAction(i, MakeJump(endIndex - i - 1));
-    } else if (jump->GetName() == "continue") {
-      // A "continue" that belongs to the switch body is refused even when a loop surrounds the
-      // switch. One that belongs to a loop inside the body was replaced when that loop was parsed
-      // and is not seen here.
-      RaiseSintaxError(kControlFileId, 64);
-    } else if (jump->GetName() == "pop") {
+    } else if (IsLoopJumpAt(block, i, "pop") && !IsLoopJumpAt(block, i + 1, "continue")) {
+      // The pop of a "continue" stays as well: it has to close the blocks down to the body of the
+      // loop, and this level would leave those between the loop and the switch open.
       block.ReplaceAction(i, std::make_unique<CScopeAction>(CScopeAction::kCloseBlocks, level));
     }
   }
@@ -266,7 +316,8 @@
 
 // Cases do not fall through: each body is followed by a jump to the end of the switch. The bodies
 // are collected first, since those jumps need the total size, and only then is the switch action
-// written, followed by the bodies.
+// written, followed by the bodies. A "break" ends the switch; a "continue" goes on with the loop
+// around the switch and is an error if there is none.
 void CScriptCompiler::ParseSwitch(CTokenizer& tokens, CCompiledBlock& block) {
   EndPassSection(block);
   if (tokens.ExpectOperator("(") != kLexOk) {
@@ -279,8 +330,8 @@
   if (tokens.ExpectOperator("{") != kLexOk) {
     RaiseSintaxError(kControlFileId, 297);
   }
-  // Raised so that "break" is accepted in the case and default bodies; PatchSwitchJumps resolves
-  // it later.
+  // Raised so that "break" and "continue" are accepted in the case and default bodies. Whether
+  // something outside can take a "continue" is tested once the depth is back at its old value.
   ++loopDepth_;
   struct CCase {
     CScriptValue value;
@@ -335,41 +386,36 @@
   if (cases.empty() && fallback == nullptr) {
     RaiseSintaxError(kControlFileId, 375);
   }
-  // Counts what follows the switch action: the default body, and each case body plus its jump.
-  // Cases of 2 and 3 statements with a default of 1 give 1 + 3 + 4 = 8.
-  int total = fallback != nullptr ? Count(*fallback) : 0;
+  // A missing default counts as an empty last body. Its offset is then the end of the switch, so a
+  // value that matches no case continues right after it.
+  if (fallback == nullptr) {
+    fallback = std::make_unique<CCompiledBlock>();
+  }
+  CChoiceLayout layout;
+  const auto place = [&](CCompiledBlock& body) {
+    // An outer switch or select also counts in loopDepth_. It gets the "continue" passed on and
+    // makes the same test in its turn.
+    if (loopDepth_ < 1 && HasOpenContinue(body)) {
+      RaiseSintaxError(kControlFileId, 64);
+    }
+    // Patched before the body is appended, while its indices still start at 0.
+    PatchSwitchJumps(body, Count(body), blockDepth_ + 1);
+    return layout.AddBody(body);
+  };
+  auto action = std::make_unique<CSwitchAction>(std::move(selector));
   for (const auto& entry : cases) {
-    total += Count(entry->body) + 1;
-  }
-  auto action = std::make_unique<CSwitchAction>(std::move(selector));
-  // The reference stays valid after the move, since moving the pointer hands over ownership and
-  // leaves the action where it is; the offsets are filled in through it below.
-  CSwitchAction& choice = *action;
+    action->AddCase(entry->value, place(entry->body));
+  }
+  action->SetDefaultOffset(place(*fallback));
   block.AppendStatement(std::move(action));
-  int k = 0;
-  for (const auto& entry : cases) {
-    choice.AddCase(entry->value, k);
-    // Patched before the body is appended, while its indices still start at 0.
-    PatchSwitchJumps(entry->body, Count(entry->body), blockDepth_ + 1);
-    k += Count(entry->body) + 1;
-    block.AppendStatements(entry->body);
-    // By now k is the offset just past this jump, so total - k is what remains to the end. In the
-    // example of total 8, the first jump stands at 2 with k = 3 and gets 5, the second stands at 6
-    // with k = 7 and gets 1; both reach 8.
-    block.AppendStatement(MakeJump(total - k));
-  }
-  // Without a default body k equals total here, so a value that matches no case continues right
-  // after the switch.
-  choice.SetDefaultOffset(k);
-  if (fallback != nullptr) {
-    PatchSwitchJumps(*fallback, Count(*fallback), blockDepth_ + 1);
-    block.AppendStatements(*fallback);
-  }
-  BeginPassSection(block);
-}
-
-// Writes two placeholders, which the enclosing loop or switch must replace. The line is that of
-// the error raised outside of them.
+  layout.AppendTo(block);
+  BeginPassSection(block);
+}
+
+// Writes two placeholders, the pop and directly after it the jump. The enclosing loop, switch or
+// select must replace those of a "break", the enclosing loop those of a "continue";
+// PatchSwitchJumps tells the two pops apart by the jump that follows. The line is that of the
+// error raised where nothing encloses the statement.
 void CScriptCompiler::ParseLoopJump(CTokenizer& tokens, CCompiledBlock& block, const char* name, int line) {
   if (loopDepth_ < 1) {
     RaiseSintaxError(kControlFileId, line);
@@ -391,12 +437,14 @@
 }
 
 // Like a switch, but the items are named by distinct strings, there is no default, and at least
-// one item is required.
+// one item is required. "break" and "continue" mean the same as in a switch: the first ends the
+// select, the second goes on with the loop around it.
 void CScriptCompiler::ParseSelect(CTokenizer& tokens, CCompiledBlock& block) {
   EndPassSection(block);
   if (tokens.ExpectOperator("{") != kLexOk) {
     RaiseSintaxError(kControlFileId, 455);
   }
+  // Raised for the same reason as in ParseSwitch.
   ++loopDepth_;
   struct CItem {
     std::string name;
@@ -439,39 +487,19 @@
   if (items.empty()) {
     RaiseSintaxError(kControlFileId, 521);
   }
-  // One jump follows each item but the last, which simply runs off the end. Bodies of 2, 3 and 1
-  // statements give 2 + 6 = 8, with the items at offsets 0, 3 and 7.
-  int total = static_cast<int>(items.size()) - 1;
+  CChoiceLayout layout;
+  auto action = std::make_unique<CSelectAction>();
   for (const auto& item : items) {
-    total += Count(item->body);
-  }
-  auto action = std::make_unique<CSelectAction>();
-  CSelectAction& choice = *action;
+    // With nothing around the select, no loop can take the "continue". Those of a loop inside the
+    // item are already plain jumps and pass.
+    if (loopDepth_ < 1 && HasOpenContinue(item->body)) {
+      RaiseSintaxError(kControlFileId, 558);
+    }
+    PatchSwitchJumps(item->body, Count(item->body), blockDepth_ + 1);
+    action->AddItem(item->name, layout.AddBody(item->body));
+  }
   block.AppendStatement(std::move(action));
-  int k = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    CItem& item = *items[i];
-    choice.AddItem(item.name, k);
-    // The raised loopDepth_ lets "break" and "continue" through while the items are parsed, so
-    // they are refused here. Those of a loop or switch inside the item are already plain jumps and
-    // pass.
-    for (int s = 0; s < Count(item.body); ++s) {
-      if (const CLoopJumpAction* jump = LoopJumpAt(item.body, s)) {
-        if (jump->GetName() == "break") {
-          RaiseSintaxError(kControlFileId, 556);
-        }
-        if (jump->GetName() == "continue") {
-          RaiseSintaxError(kControlFileId, 558);
-        }
-      }
-    }
-    k += Count(item.body);
-    block.AppendStatements(item.body);
-    if (i + 1 < items.size()) {
-      ++k;
-      block.AppendStatement(MakeJump(total - k));
-    }
-  }
+  layout.AppendTo(block);
   BeginPassSection(block);
 }
 
